A JPEG 2000 frame can be a whole file whose codestream lies inside boxes. Today such a frame is refused as "no codestream of any JPEG coding" when a large color profile or other metadata pushes the codestream past the first 4096 bytes. Similar-looking bytes in an earlier box can also be mistaken for it. Such frames should be read wherever their boxes put the codestream, while frames that are found today without usable boxes must still be found. Also, looking for the color transform setting must not run on into coded data when that setting is missing, because chance bytes then decide how colors are treated.

The present `codestream_at` knows nothing about boxes, although its comment says that the codestream may stand in the boxes of a file. It tries one offset after another, from 0 up to 4095, and returns the first one where the four bytes FF 4F FF 51 stand. Those bytes are the start of codestream followed directly by the SIZ marker. If none of these offsets matches, it calls `dicom_damaged` with "a frame is no codestream of any JPEG coding".

The constant that limits this loop is called `kMostBoxes`, but it counts byte offsets. That is the cause of the problem. A JPEG 2000 file may put a color profile, resolution data or XML ahead of its codestream, and 4096 bytes are soon used up. The frame is intact, yet it is reported as damaged only because its metadata are long.

A worked example shows it. Take a 12-byte signature box, a 20-byte file type box, and a header box with a 6000-byte ICC profile. The header box is 8 bytes of its own header, 22 for the image header box, 11 for the fixed part of the color box and 6000 for the profile, so 6041 in total. The codestream box then begins at 6073, and its content begins at 6081. The present loop stops at 4095 and throws, whereas following the box lengths gives 6081.

With a small header box nothing changes in the result. If that box takes 45 bytes because its color space is only a number, the codestream box begins at 77 and the codestream at 85. The present search returns 85, and so does the walk over the boxes. This is the ordinary case, and a test should pin it beside the large profile.

The simplest remedy would be a larger search limit, but I do not want it. Any fixed number only moves the point of failure, and a longer search reads more metadata byte by byte. It also makes the second weakness worse: the search accepts the four bytes anywhere, so a preview codestream in a metadata box before the real one would win. The box headers say exactly where to go, so I use them.

`box_at` reads one box header. The length is a 32-bit big-endian number, which suits the reader because `jpeg_samples` constructs it with `true` for big-endian order. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file. Any other length below the size of its own header cannot be right, and the walk gives up there.

`ByteReader` remembers every integer read past the end, and the code that later reads the component count probably treats that memory as damage. A failed walk must therefore leave no trace if the fallback search is to succeed. For this reason `box_at` asks `has` before it reads the short header, and again before it reads the long one. The comparisons with `starts_with` do not set that state, so they need no such check.

A box length is only a claim. I do not demand that the codestream box fit into the frame, because a frame that was cut off should still reach the decoder and its recovery handling. A very large 64-bit length must not wrap the offset round to an earlier place, so the end of a box is limited to `UINT64_MAX`. The next `has` then fails and the walk ends. `boxed_codestream` also stops after 4096 boxes, so the old number now limits what its name says.

The walk starts only if the frame begins with the complete 12-byte signature box. Without that check, the first bytes of an arbitrary frame would be taken for a length and a type. A box of type `jp2c` counts only if its content begins with the same four bytes that the search looks for, so `codestream_at` keeps its promise to its caller. Otherwise the walk continues with the next box.

I keep the old search as a fallback. Bare codestreams have no boxes and are found at offset 0. Some frames may have leading bytes or broken box lengths, and they are read today because the search ignores structure. Refusing them would take away something that works. So when `boxed_codestream` returns nothing, the first 4096 offsets are tried as before, and the error text stays as it is.

The second walk, over the marker segments, has a similar fault. It looks for the COD marker, FF 52, and adds each segment's length until it finds COD or a byte other than FF. The marker FF 93, which begins the coded data, has no length. If COD is missing, the loop takes the first two data bytes for one. With data beginning CF B4, that is 53172, so it jumps 53174 bytes from the marker. If FF 52 happens to stand there, the byte 8 after it decides whether the colors count as transformed.

I move this walk into `has_color_transform` and let it stop at FF 93 as well. In the example it then returns `true`, which is already the present default when no COD is found. I considered stopping earlier, at the header of the first tile part, but the present loop steps over that segment and accepts a COD in the tile header. Stopping at the coded data removes the guesswork and keeps that case. For a COD that comes before the data, the same byte at offset 8 is read.

The result matters because three components that the codestream did not transform are passed on as luminance and differences. The rest of `jpeg2000_samples` needs no change: it still gets one offset and one `transformed` flag, and it hands the whole frame to `decoders.jpeg2000`. That decoder probably follows boxes itself, since it already receives boxed frames, but a test with a long profile should confirm it.

Tests should cover the long profile, a 64-bit box length, a codestream box of length 0, and a metadata box that holds the four bytes before the real codestream. They should also cover a signature box followed by a nonsensical length, with the codestream within the first 4096 offsets, to pin the fallback. For the marker walk, a codestream without COD whose data would lead the old loop to FF 52 is the telling case, though the decoder may well refuse such a frame later.

@@ -1,9 +1,11 @@
 // Frames of the JPEG codings; see stored_samples.h.
 //
 // The codestream tells which coding it is, since files are wrong about it. Baseline and progressive frames of 8 bits go
-// to the decoder of JPEG files, JPEG 2000 to its own, all others are decoded here.
+// to the decoder of JPEG files, JPEG 2000 to its own, all others are decoded here. A codestream of JPEG 2000 stands
+// alone or in the boxes of a file.
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "runtime/native/formats/dicom/sample_range.h"
@@ -244,17 +246,102 @@
     dicom_damaged("a frame has no header");
 }
 
+// One box of a JPEG 2000 file: its length, its type, and then what it holds.
+struct Box {
+    uint64_t content = 0;  // where that begins
+    uint64_t end = 0;      // where the next box begins; UINT64_MAX for one that goes on to the end of the file
+    bool holds_codestream = false;
+};
+
+// The box whose header stands there. Nothing where no header fits, or where the length is less than that of the header.
+std::optional<Box> box_at(const ByteReader& in, uint64_t at) {
+    constexpr uint64_t kHeader = 8;
+    constexpr uint64_t kLongHeader = 16;
+    // The reader remembers reads past the end, which would count as damage later. So has() is
+    // asked first.
+    if (!in.has(at, kHeader)) {
+        return std::nullopt;
+    }
+    uint64_t header = kHeader;
+    uint64_t length = in.u32(at);
+    if (length == 1) {
+        // The length has 64 bits and stands after the type.
+        if (!in.has(at, kLongHeader)) {
+            return std::nullopt;
+        }
+        header = kLongHeader;
+        length = in.u64(at + kHeader);
+    } else if (length == 0) {
+        // The last box, which goes on to the end of the file.
+        length = UINT64_MAX;
+    }
+    if (length < header) {
+        return std::nullopt;
+    }
+    // The length is only a claim, and the sum might not fit into 64 bits.
+    const uint64_t end = at + std::min<uint64_t>(length, UINT64_MAX - at);
+    return Box{at + header, end, in.starts_with(at + 4, "jp2c")};
+}
+
+// A start of codestream followed at once by the SIZ marker.
+bool is_codestream(const ByteReader& in, uint64_t at) {
+    return in.starts_with(at, "\xFF\x4F\xFF\x51");
+}
+
+// Where the codestream begins in the boxes of a JPEG 2000 file. Nothing where the frame is no such file, or where its
+// boxes do not lead to a codestream.
+std::optional<uint64_t> boxed_codestream(const ByteReader& in) {
+    // The first box of every such file, as a whole.
+    constexpr std::string_view kSignature("\0\0\0\x0CjP  \r\n\x87\n", 12);
+    constexpr int kMostBoxes = 4096;
+    if (!in.starts_with(0, kSignature)) {
+        return std::nullopt;
+    }
+    uint64_t at = kSignature.size();
+    for (int i = 0; i < kMostBoxes; i++) {
+        const std::optional<Box> box = box_at(in, at);
+        if (!box) {
+            return std::nullopt;
+        }
+        if (box->holds_codestream && is_codestream(in, box->content)) {
+            return box->content;
+        }
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
 // The mark of a JPEG 2000 codestream and of its size, which stand in the boxes of a file or alone.
 uint64_t codestream_at(const ByteReader& in) {
-    constexpr uint64_t kMostBoxes = 4096;
-    // The first 4096 places are searched for a start of codestream followed at once by the SIZ
-    // marker. This passes over the boxes of a JP2 file that come before the codestream.
-    for (uint64_t at = 0; at < kMostBoxes && in.has(at, 4); at++) {
-        if (in.starts_with(at, "\xFF\x4F\xFF\x51")) {
+    if (const std::optional<uint64_t> boxed = boxed_codestream(in)) {
+        return *boxed;
+    }
+    // Without boxes, or with boxes that make no sense, the first 4096 places are searched.
+    constexpr uint64_t kMostPlaces = 4096;
+    for (uint64_t at = 0; at < kMostPlaces && in.has(at, 4); at++) {
+        if (is_codestream(in, at)) {
             return at;
         }
     }
     dicom_damaged("a frame is no codestream of any JPEG coding");
+}
+
+// Whether the codestream that begins there transforms its colors itself. One that does not tell counts as if it did.
+bool has_color_transform(const ByteReader& in, uint64_t at) {
+    constexpr std::string_view kCodingStyle("\xFF\x52", 2);
+    constexpr std::string_view kCodedData("\xFF\x93", 2);
+    // Marker segments after the start of codestream are stepped over by their lengths, until COD
+    // or until something that is not a marker. The marker before coded data has no length, so the
+    // walk ends there too.
+    uint64_t segment = at + 2;
+    while (in.u8(segment) == 0xFF && in.ok() && !in.starts_with(segment, kCodedData)) {
+        if (in.starts_with(segment, kCodingStyle)) {
+            // The byte 8 after the start of COD's marker is its multiple component transform.
+            return in.u8(segment + 8) != 0;
+        }
+        segment += 2 + uint64_t{in.u16(segment + 2)};
+    }
+    return true;
 }
 
 std::unique_ptr<StoredSamples> jpeg2000_samples(const SharedSource& frame, const ByteReader& in,
@@ -280,19 +367,7 @@
                       " bits, where the header tells of " + std::to_string(header.samples));
     }
     // Colors that the codestream itself does not change may be luminance and differences all the same.
-    constexpr std::string_view kCodingStyle("\xFF\x52", 2);
-    bool transformed = true;
-    // Marker segments after the start of codestream are stepped over by their lengths, until COD
-    // or until something that is not a marker.
-    uint64_t segment = at + 2;
-    while (in.u8(segment) == 0xFF && in.ok() && !in.starts_with(segment, kCodingStyle)) {
-        segment += 2 + uint64_t{in.u16(segment + 2)};
-    }
-    if (in.starts_with(segment, kCodingStyle)) {
-        // The byte 8 after COD's marker is its multiple component transform. When no COD is found,
-        // the colors count as transformed.
-        transformed = in.u8(segment + 8) != 0;
-    }
+    const bool transformed = has_color_transform(in, at);
     const SharedFrames frames = decoders.jpeg2000(frame, options);
     // Three components that the codestream did not transform are passed on as luminance and
     // differences, whatever the header's color.
@@ -306,7 +381,8 @@
     SourceBytes bytes(frame, SourceBytes::kHeaderWindow);
     const ByteReader in(bytes, true);
     // Anything that does not start with JPEG's start of image is taken as JPEG 2000. There,
-    // codestream_at reports damage if no codestream is found.
+    // codestream_at follows the boxes of a file or searches the first bytes, and reports damage if
+    // no codestream is found.
     if (in.u16(0) != 0xFFD8) {
         return jpeg2000_samples(frame, in, header, options, decoders);
     }
